In the obstacle catalogue, the 2 by 2 obstacles (giant duck, can toss, soda, colored soda and giant pinata) each have a main row and a fake row, and both spell out the same kind, cell count and score. Nothing keeps the two in step, so changing one score or kind leaves the fake cells disagreeing with their main item, and the build stays silent. For these obstacles the three shared facts should be stated once, in the main row. Values must stay as they are today, each fake keeps its own answers, and the rows must still be ready before any start-up code reads them.

A 2 by 2 obstacle is described twice here: once for the main item and once for the fakes that fill its other cells. The two rows differ deliberately in their answers, but they agree on kind, cells and score. Today that agreement exists only because someone typed the same values twice. The comment above GiantDuckFake says so openly: the three fields "have to be kept equal by hand".

The failure is easy to construct. CanToss has a score of 250, and CanTossFake repeats 250 as a literal. If I raise the main row to 300 and forget the other one, the main row says 300, the fake row still says 250, and everything compiles. Both rows have scoreEachHit at Yes, so the points for a hit would then probably depend on which of the four cells was struck.

The kind is just as fragile. ItemType values index the game's per-kind counters, so a fake with a wrong kind could be counted under another obstacle. The sodas make this more likely than it sounds: ColoredSoda and ColoredSodaFake both use ItemType::Soda, although the enum also has ItemType::ColoredSoda. Someone who decides to switch one of these rows to the other value has to remember its partner.

I want the fake row to take these three fields from the main row, so that there is no second copy to forget. A small file-local function, FakeOf, does this. It receives the main row, the fake's name and the fake's answers, and returns a complete ObstacleRow. The name and the answers remain visible where the fake is defined, and those are the parts that a reader of a fake row needs to see.

The answers must not be inherited. GiantDuck has fall as Rule while its fake says No, and the main row sets collect to Yes while the fake leaves it unset. CanToss refuses a bubble with No, whereas CanTossFake says Forward. If FakeOf copied the main answers and let the fake override some of them, an answer left out of a fake would change from Default to whatever the main row says. GiantDuckFake has no bubble entry, for example, so it would silently pick up the main row's No. Passing a full ObstacleAnswers keeps an omitted answer at Default.

The sound needs the same care. CanToss names SoundManager::CanX and Soda names SoundManager::SodaX, but their fakes name no sound and so keep ObstacleRow::kNoSound. Starting from a copy of the main row and replacing only the name and answers would hand the explosion sound to the fakes as well. FakeOf therefore builds a fresh row and fills in five fields explicitly, which leaves sound at the struct's default.

The less obvious part is initialisation. The present rows are aggregates of constants, so they are ready before any dynamic initialisation runs. If a fake were computed from a main row that is merely const, reading that main row would not be a constant expression, because ObstacleRow is a class type. The compiler would then be allowed to fill in the fake during start-up, and a static object in another source file could read it too early and find zeros.

For that reason I define both rows of each pair as constexpr. The class declares them as static const members, and the language permits a constexpr definition of such a member outside the class; the standard library's comparison category types are specified in the same way. The header needs no change, the members keep external linkage, and their addresses can still be taken for the row pointer in ItemKind. If someone later writes an initialiser that can't be evaluated at compile time, the build fails instead of quietly moving the work to start-up.

I considered keeping all the literals and adding a static_assert for each pair. That would catch a mismatch, but every value would still be written twice, and the rows would have to become constexpr anyway for the assertion to read them. Another option is a named constant per obstacle for kind, cells and score. That adds a third place to look at, while the main row is already the natural home of these facts.

Order within the file matters, because a constexpr initialiser can only read a row that has already been defined. Each main row stands before its fake, so this works without moving anything. ColoredSodaFake has to be built from ColoredSoda and not from Soda. Both choices give 1000 points and the same kind today, but only the first follows a later change to the colored soda.

With the new definitions, CanTossFake evaluates to the name CanTossFakeItem, kind ItemType::CanToss, 4 cells, its own eight answers and a score of 250, exactly as now. If the main score becomes 300, the fake's score is 300 after the same single change. GiantDuckFake likewise still ends up with 4 cells and 10000 points, and its castShadow is still Rule, whereas the main row says Yes.

Two comments stop being true and need mending. The one above GiantDuckFake must no longer ask for manual upkeep, and the one above SodaFake must no longer describe its 1000 points as a duplicate. The introduction at the top should also mention where a 2 by 2 fake gets these fields, since a reader who looks for a score in a fake row won't find one there. The longer keyword shifts the aligned columns of GiantDuck and GiantPinata, and it pushes the answers of Soda past the line width, so that row takes the four-space layout that CanToss already uses.

One future step deserves a thought. The header says that a row moves to its own file once its class is written. FakeOf lives in this file's unnamed namespace, so it doesn't travel with a pair that leaves. That is acceptable, because main and fake will most likely move together, and the helper is a single return statement that can be placed in a shared header when a second file needs it. Putting it there now would widen the interface for a use that doesn't exist yet.

A test should compare each of the five pairs and require equal kind, cells and score. It should also pin down what must not be shared: a fake's sound stays at ObstacleRow::kNoSound while CanToss has CanX, GiantDuckFake has bubble at Default while GiantDuck has No, and SodaFake answers neighbour with Forward while Soda has Rule. Checking the literal values 10000, 250, 1000, 1000 and 5000 once against the fakes would show that nothing moved. A check that the rows can be read at compile time isn't needed in a test, since the constexpr definitions already enforce it in the build.

@@ -4,14 +4,24 @@
  * Default, Rule and Forward return the default passed in, so those need code in the item class to
  * mean more. Answers left out keep the struct's own default. Designated initialisers must follow
  * the order in which the fields are declared, so a new answer has to be slotted into its place.
- * Large obstacles have one row for the main item and one for its fakes.
+ * Large obstacles have one row for the main item and one for its fakes. The fake row of a 2 by 2
+ * obstacle takes kind, cells and score from the main row (FakeOf), which must be defined before it.
  */
 #include "game/obstacles/ObstacleCatalogue.h"
 
+#include <string_view>
+
 #include "game/services/SoundManager.h"
 
 namespace {
 using enum ObstacleAnswer;
+
+// The row of a main item's fakes. Kind, cells and score are the main row's; the answers are the
+// fake's own, and one left out is Default, whatever the main row says. The main row's sound isn't
+// taken over. Both rows are constexpr, so a fake is never filled in as late as start-up.
+constexpr ObstacleRow FakeOf(const ObstacleRow& mainRow, std::string_view name, const ObstacleAnswers& answers) {
+    return {.name = name, .kind = mainRow.kind, .cells = mainRow.cells, .answers = answers, .score = mainRow.score};
+}
 }  // namespace
 
 // Power-ups, boosters and the hammer are refused while glove and anvil are accepted, so the hit
@@ -32,36 +42,34 @@
 // Falling is a Rule, so the row doesn't settle it: Resolve(Rule, true) is true and Resolve(Rule,
 // false) is false. The 4 cells agree with the main cell plus the three offsets of
 // MultiCellFootprint::TwoByTwo.
-const ObstacleRow ObstacleCatalogue::GiantDuck{.name = "GiantDuckItem",
-                                               .kind = ItemType::GiantDuck,
-                                               .cells = 4,
-                                               .answers = {.fall = Rule,
-                                                           .tap = No,
-                                                           .bubble = No,
-                                                           .special = No,
-                                                           .booster = No,
-                                                           .hammer = No,
-                                                           .glove = Yes,
-                                                           .anvil = Yes,
-                                                           .collect = Yes,
-                                                           .castShadow = Yes},
-                                               .score = 10000};
-
-// Falling is a flat No here although the main row has a Rule, so a fake never answers yes to
-// falling through Resolve. Collect is not set, unlike in the main row, and the shadow is left to a
-// Rule. Kind, cells and score repeat the main row and have to be kept equal by hand.
-const ObstacleRow ObstacleCatalogue::GiantDuckFake{.name = "GiantDuckFakeItem",
+constexpr ObstacleRow ObstacleCatalogue::GiantDuck{.name = "GiantDuckItem",
                                                    .kind = ItemType::GiantDuck,
                                                    .cells = 4,
-                                                   .answers = {.fall = No,
+                                                   .answers = {.fall = Rule,
                                                                .tap = No,
+                                                               .bubble = No,
                                                                .special = No,
                                                                .booster = No,
                                                                .hammer = No,
                                                                .glove = Yes,
                                                                .anvil = Yes,
-                                                               .castShadow = Rule},
+                                                               .collect = Yes,
+                                                               .castShadow = Yes},
                                                    .score = 10000};
+
+// Falling is a flat No here although the main row has a Rule, so a fake never answers yes to
+// falling through Resolve. Collect is not set, unlike in the main row, and the shadow is left to a
+// Rule. Kind, cells and score come from the main row.
+constexpr ObstacleRow ObstacleCatalogue::GiantDuckFake =
+    FakeOf(GiantDuck, "GiantDuckFakeItem",
+           {.fall = No,
+            .tap = No,
+            .special = No,
+            .booster = No,
+            .hammer = No,
+            .glove = Yes,
+            .anvil = Yes,
+            .castShadow = Rule});
 
 // Has its own kind but the same answers and score as Duck. Falling, bubble and neighbour are left
 // out in both rows, so the struct's defaults apply to them.
@@ -160,7 +168,7 @@
 // The main item of a 2 by 2 obstacle. Its 250 points go with scoreEachHit, so three scoring hits
 // at the plain row value would come to 750. Tap and castShadow aren't set here but are in the
 // fake's row.
-const ObstacleRow ObstacleCatalogue::CanToss{
+constexpr ObstacleRow ObstacleCatalogue::CanToss{
     .name = "CanTossItem",
     .kind = ItemType::CanToss,
     .cells = 4,
@@ -171,48 +179,45 @@
 // Bubble is Forward, yet Resolve treats that like Default and returns the value passed in. The
 // main row's No therefore doesn't reach a fake through this table; the fake's class has to ask its
 // main item. castShadow is No, so fakes add no shadow of their own.
-const ObstacleRow ObstacleCatalogue::CanTossFake{.name = "CanTossFakeItem",
-                                                 .kind = ItemType::CanToss,
-                                                 .cells = 4,
-                                                 .answers = {.fall = No,
-                                                             .tap = Yes,
-                                                             .bubble = Forward,
-                                                             .special = Yes,
-                                                             .booster = Yes,
-                                                             .neighbour = Yes,
-                                                             .scoreEachHit = Yes,
-                                                             .castShadow = No},
-                                                 .score = 250};
+constexpr ObstacleRow ObstacleCatalogue::CanTossFake =
+    FakeOf(CanToss, "CanTossFakeItem",
+           {.fall = No,
+            .tap = Yes,
+            .bubble = Forward,
+            .special = Yes,
+            .booster = Yes,
+            .neighbour = Yes,
+            .scoreEachHit = Yes,
+            .castShadow = No});
 
 // Neighbour is a Rule, so a match beside the soda is judged by the item and not by the row.
 // Special and booster are left to the defaults, whereas SodaFake states them as Yes.
-const ObstacleRow ObstacleCatalogue::Soda{.name = "SodaItem",
-                                          .kind = ItemType::Soda,
-                                          .cells = 4,
-                                          .answers = {.fall = No, .bubble = No, .neighbour = Rule, .scoreEachHit = Yes},
-                                          .score = 1000,
-                                          .sound = SoundManager::SodaX};
+constexpr ObstacleRow ObstacleCatalogue::Soda{
+    .name = "SodaItem",
+    .kind = ItemType::Soda,
+    .cells = 4,
+    .answers = {.fall = No, .bubble = No, .neighbour = Rule, .scoreEachHit = Yes},
+    .score = 1000,
+    .sound = SoundManager::SodaX};
 
 // Neighbour is Forward because the main row answers it with a Rule, which no fixed Yes or No could
-// repeat. Tap, special and booster are settled here without asking the main item. The score of
-// 1000 duplicates the main row's.
-const ObstacleRow ObstacleCatalogue::SodaFake{.name = "SodaFakeItem",
-                                              .kind = ItemType::Soda,
-                                              .cells = 4,
-                                              .answers = {.fall = No,
-                                                          .tap = Yes,
-                                                          .bubble = Forward,
-                                                          .special = Yes,
-                                                          .booster = Yes,
-                                                          .neighbour = Forward,
-                                                          .scoreEachHit = Yes,
-                                                          .castShadow = No},
-                                              .score = 1000};
+// repeat. Tap, special and booster are settled here without asking the main item. The score is the
+// main row's.
+constexpr ObstacleRow ObstacleCatalogue::SodaFake =
+    FakeOf(Soda, "SodaFakeItem",
+           {.fall = No,
+            .tap = Yes,
+            .bubble = Forward,
+            .special = Yes,
+            .booster = Yes,
+            .neighbour = Forward,
+            .scoreEachHit = Yes,
+            .castShadow = No});
 
 // Shares ItemType::Soda with the plain soda, so kind can't tell the two apart; name and sound can.
 // It adds scoreThisTurn as a Rule, which means that the score can depend on the item's state
 // during the turn.
-const ObstacleRow ObstacleCatalogue::ColoredSoda{
+constexpr ObstacleRow ObstacleCatalogue::ColoredSoda{
     .name = "ColoredSodaItem",
     .kind = ItemType::Soda,
     .cells = 4,
@@ -223,42 +228,38 @@
 // Matches SodaFake apart from its name and scoreThisTurn, which is forwarded since the main row
 // makes it a Rule. A new Rule in the main row usually calls for a Forward here, or the fake cells
 // will answer differently from the main one.
-const ObstacleRow ObstacleCatalogue::ColoredSodaFake{.name = "ColoredSodaFakeItem",
-                                                     .kind = ItemType::Soda,
-                                                     .cells = 4,
-                                                     .answers = {.fall = No,
-                                                                 .tap = Yes,
-                                                                 .bubble = Forward,
-                                                                 .special = Yes,
-                                                                 .booster = Yes,
-                                                                 .neighbour = Forward,
-                                                                 .scoreEachHit = Yes,
-                                                                 .scoreThisTurn = Forward,
-                                                                 .castShadow = No},
-                                                     .score = 1000};
+constexpr ObstacleRow ObstacleCatalogue::ColoredSodaFake =
+    FakeOf(ColoredSoda, "ColoredSodaFakeItem",
+           {.fall = No,
+            .tap = Yes,
+            .bubble = Forward,
+            .special = Yes,
+            .booster = Yes,
+            .neighbour = Forward,
+            .scoreEachHit = Yes,
+            .scoreThisTurn = Forward,
+            .castShadow = No});
 
 // Says only that it neither falls nor takes a bubble; hits of all sorts follow the defaults.
 // Neighbour is unset too, so a changed default would alter how matches affect it.
-const ObstacleRow ObstacleCatalogue::GiantPinata{.name = "GiantPinataItem",
-                                                 .kind = ItemType::GiantPinata,
-                                                 .cells = 4,
-                                                 .answers = {.fall = No, .bubble = No},
-                                                 .score = 5000,
-                                                 .sound = SoundManager::GiantPinataX};
+constexpr ObstacleRow ObstacleCatalogue::GiantPinata{.name = "GiantPinataItem",
+                                                     .kind = ItemType::GiantPinata,
+                                                     .cells = 4,
+                                                     .answers = {.fall = No, .bubble = No},
+                                                     .score = 5000,
+                                                     .sound = SoundManager::GiantPinataX};
 
 // Spells out tap, special and booster as Yes where the main row relies on defaults. shadowDrop is
 // a Rule, so Resolve returns the item's default for it, while castShadow is fixed at No.
-const ObstacleRow ObstacleCatalogue::GiantPinataFake{.name = "GiantPinataFakeItem",
-                                                     .kind = ItemType::GiantPinata,
-                                                     .cells = 4,
-                                                     .answers = {.fall = No,
-                                                                 .tap = Yes,
-                                                                 .bubble = Forward,
-                                                                 .special = Yes,
-                                                                 .booster = Yes,
-                                                                 .castShadow = No,
-                                                                 .shadowDrop = Rule},
-                                                     .score = 5000};
+constexpr ObstacleRow ObstacleCatalogue::GiantPinataFake =
+    FakeOf(GiantPinata, "GiantPinataFakeItem",
+           {.fall = No,
+            .tap = Yes,
+            .bubble = Forward,
+            .special = Yes,
+            .booster = Yes,
+            .castShadow = No,
+            .shadowDrop = Rule});
 
 // Cells is written as 0, so code that loops or divides by this field must allow for zero. Points
 // can come without an explosion, as scoreWithoutExplode is Yes, and whether each hit scores is
